When the latency behind TUNE or the arpeggiator changes during playback, for example because a section with look-ahead is switched on, a stem that is sounding jumps straight to its new alignment delay. The jump can be heard as a click in the recorded stem. A sounding stem should pass smoothly to the new delay within the block, while a stem starting from silence should use the new delay at once.

Each call of align_stems works out harmony_delay and arp_delay again from the engine's total latency and the latency at each section's tap. The loop then reads every ring that it does not pass by as silent at the resulting d from the first sample of the block. Nothing compares d with the delay the previous block used. If d differs from that delay, the read point moves between two neighbouring output samples. A larger delay repeats a piece of the stem and a smaller one skips a piece, and on a sounding stem either one is a step in the waveform.

Take a harmony stem that is a ramp, where sample k has the value k × 0.001, and a delay that goes from 100 to 164 at sample 1000. The previous output is sample 899, so 0.899. The present loop then gives sample 836, so 0.836, which is a step of -0.063 where the ramp itself moves by 0.001. With a 64-sample crossfade, the first output mixes 0.900 from the old delay with 1/65 of the way to 0.836, which gives about 0.899. The 64th output is about 0.89999, and the next one is 0.900, read purely at the new delay. The ramp bends but does not break.

I crossfade two reads of the same ring instead of sliding the delay gradually. A slide would need fractional reads and would bend the pitch of the stem, and it would also leave the stem out of line for longer. The ring already holds the audio for both delays, so the second read needs no new storage. The old delays are simply the values in StemAlign before they are overwritten, so no state has to be added there. Because nothing carries over to the next block, the fade has to finish inside the current one. Its length is therefore the smaller of n and 64, and very short blocks get a shorter, less smooth fade. I accept that in exchange for having the new alignment settled by the next block.

The case that needs care is a ring that holds only zeros. Both delays start at 0 in a new StemAlign, so a fade on the first block would let the incoming stem through undelayed. The quiet count already tells whether a ring holds anything but zeros, so I fade only when the count at the start of the block is below the ring's size. A silent ring therefore takes the new delay immediately. Both delays are clamped to the last position of the ring, as d is today, and if they are equal after clamping there is no fade.

A test should change the delay under a sounding stem and check that the largest step between neighbouring samples stays small, and that output from the 65th sample on equals the input at the new delay. A second test should start a stem in an empty ring with a nonzero delay and check that nothing arrives early. With an unchanged delay, the samples should match the plain delayed read exactly.

@@ -226,6 +226,27 @@
   return bits == 0;
 }
 
+// A sounding stem whose delay changes crosses over to the new one in this many
+// samples, or within the block when that is shorter.
+constexpr std::size_t kStemFade = 64;
+
+// Delays a block of one stem in place by `to` samples, coming from a delay of `from`.
+// A ring of zeros has nothing to fade out: it takes the new delay at once, so that
+// what enters it now is not let through early.
+void delay_stem(dsp::DelayRing& ring, std::size_t& quiet, float* x, std::size_t n, std::size_t from,
+                std::size_t to) noexcept {
+  const std::size_t fade = from != to && quiet < ring.size() ? std::min(n, kStemFade) : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    quiet = x[i] == 0.0f ? quiet + 1 : 0;
+    ring.push(x[i]);
+    x[i] = ring.read(to);
+    if (i < fade) {
+      const float before = ring.read(from);
+      x[i] = before + (x[i] - before) * static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    }
+  }
+}
+
 }  // namespace
 
 void align_stems(DspEngine& e, const dsp::ChainOrder& order, std::size_t n) noexcept {
@@ -233,6 +254,7 @@
   StemAlign& a = *e.stem_align;
   const std::size_t total = engine_latency(e);
   const auto rest = [total](std::size_t tap) { return tap < total ? total - tap : 0; };
+  const std::size_t harmony_before = a.harmony_delay, arp_before = a.arp_delay;
   if (e.tune_voices) a.harmony_delay = rest(latency_ahead_of(e, order, dsp::kSecTune) + e.tune_voices->latency());
   if (e.arp) a.arp_delay = rest(latency_ahead_of(e, order, dsp::kSecArp) + e.arp->latency());
   const bool harmony_written = e.tune_voices && e.tune_voices->take_stems_written();
@@ -240,17 +262,14 @@
   for (std::size_t b = 0; b < a.rings.size(); ++b) {
     dsp::DelayRing& ring = a.rings[b];
     const bool harmony = b < 2 * (sections::kStemCount - 1);
+    const std::size_t from = std::min(harmony ? harmony_before : arp_before, ring.size() - 1);
     const std::size_t d = std::min(harmony ? a.harmony_delay : a.arp_delay, ring.size() - 1);
     float* x = (*e.stems)[b].data();
     // Most stems are silent most of the time (voices off); a silent block into
     // a silent ring comes out silent wherever the ring stands.  A stem no
     // section wrote into holds the silence it was filled with.
     if (a.quiet[b] >= ring.size() && (!(harmony ? harmony_written : arp_written) || all_zero(x, n))) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      a.quiet[b] = x[i] == 0.0f ? a.quiet[b] + 1 : 0;
-      ring.push(x[i]);
-      x[i] = ring.read(d);
-    }
+    delay_stem(ring, a.quiet[b], x, n, from, d);
   }
 }
 
